Only one 0-10 V dimmer at a time can be waiting for its output-mode change to complete. Noting a second dimmer overwrites the first, whose read answer is then ignored. Completing one change also wipes a dimmer noted during the wait. The host can therefore keep outdated functions for the dimmer that lost its place.

Let up to five dimmers wait together, each completed by its own read answer without disturbing the others. The latest noted dimmer must stay in the first slot. If the host never sends its function list, dimmers already noted should share one long wait.

The output-mode change is split over time. `thing_NoteOutputModeWrite` or `thing_NoteOutputModeRead` puts the dimmer into `g_010VSidDeleteSt[0]` and asks for the host's function list. Later, `OutputModeDone` sees the dimmer's read answer, compares its MAC with that slot, waits, and rebuilds the mapping. The link between the two halves is therefore one slot, although the code that clears `g_010VSidDeleteSt` already speaks of five.

This loses a dimmer in two ways. Both note functions write slot 0 without checking whether another dimmer is still waiting there. At the other end, `OutputModeDone` finishes with a `memset` over the whole array, so it also erases a dimmer that was noted while the handler was pausing without the lock. The start-up read of the mode goes through `thing_NoteOutputModeRead`, so a gateway with several such dimmers probably notes them in quick succession.

Take dimmer A with MAC text `00124b0000000001` and dimmer B with `00124b0000000002`, noted in that order before either answers. Today slot 0 holds B. When A's answer arrives with value 1, `strncmp` against slot 0 is non-zero and the function returns, so A's answer triggers no rebuild. If B then stays silent, this path does not rebuild at all. With the new lines, noting B moves A to slot 1, A's answer matches there, the mapping is rebuilt, and only A's entry is cleared. B stays in slot 0 and its own answer completes it later.

The second example is about timing. A is in slot 0 and its answer is being handled, with the flag still at 1. During the pauses another thread notes B. Today slot 0 becomes B, the handler rebuilds for A, and the `memset` then clears B, so B's answer matches nothing. With the new lines B takes slot 0, A moves to slot 1, and the end of A's handling clears the entries with A's MAC only.

I keep the latest dimmer in slot 0 instead of appending new ones at the end. The shared state's own description says entry 0 is the one in use for deleting the function left behind, and the handler of the host's list reply probably reads exactly that entry. Moving the older dimmer out of the way leaves that arrangement alone. The moved entry is copied whole, so its oid and other fields travel with it.

A separate file-local list of waiting MACs would also work, but it would be a second record of the same fact, and anything that resets `g_010VSidDeleteSt` would leave that list stale. The array already exists, has room for five, and is guarded by `operate_sid_list_mutex`, which both note functions and the completion already take. Using the spare slots needs no new state and no new lock.

Making room has a few cases to get right. If the dimmer being noted already sits in a later slot, that older entry is cleared first, so it does not take up two places. If slot 0 is empty or already belongs to the same dimmer, nothing moves. Otherwise the entries shift up by one as far as the first free slot, which keeps them ordered from newest to oldest. If no slot is free, the shift overwrites slot 4, so a sixth waiting dimmer pushes out the oldest one. That is a real limit, but it is far looser than losing the previous dimmer on every note.

The write path needs care because it replaces only `mac` and `oid` in slot 0. I leave that as it is: after the shift, slot 0 still contains the old bytes until the two fields are overwritten, just as today. The call that makes room comes after the check of the mode, so a mode of -1 or 4 still returns before any slot changes. In the read path the call comes before the `memset` of slot 0, because afterwards there would be nothing left to save.

Accepting more answers has a cost, since each accepted answer can block the announcing thread. The wait is at most 500 pauses of 10 ms plus a fixed 500 ms, and running out of time leaves `g_LevelControlOutputFlag` at 1. If the host is silent, five waiting dimmers would then take about 27.5 s in total instead of one wait of about 5.5 s. I therefore lower the flag when the 500 pauses run out. The first answer still takes about 5.5 s, and the following ones take about 0.5 s each, unless a new read raises the flag again.

Lowering the flag has a small race. A read noted by another thread at the very end of the wait may have its raised flag lowered, so its answer would not wait the 5 s for the host's list. The fixed 500 ms pause still applies to that answer, which leaves the list some time to arrive. I accept this in exchange for not repeating a wait that has just failed. When the loop ends early because the flag is already 0, the new lines do not write to it.

Some behaviour should not move. An ordinary read of the attribute still stops at the comparison, because a cleared slot has an empty MAC that matches no device. A repeated answer does not rebuild again, because every entry with that MAC is cleared. A stop during either pause still returns early and leaves the slots filled. Each completed dimmer causes its own rebuild and upload, which is needed because an earlier rebuild may run before the other dimmer's mode has been read.

Tests should note A and then B, check that slot 0 holds B, and deliver the answers in both orders, expecting one rebuild for each. Another test should note B during A's wait and check that B survives. I would also cover noting a dimmer that already sits in a later slot, noting six dimmers so that only the first is dropped, and a wait that runs out with the flag at 1, after which the flag is 0 and the next answer skips the long wait.

@@ -3,14 +3,16 @@
  * An attribute event's State step branches by source into property, alarm or firmware work, its
  * Published step marks a device online, and its Rules step is ignored. The 0-10 V output-mode
  * change spans several calls: noting a write or read stores the device in g_010VSidDeleteSt[0] and
- * requests the host's function list, and a later read answer completes the change. The mapping
- * lock is recursive, so code holding it may call code that takes it again.
+ * requests the host's function list, and a later read answer completes the change. A device still
+ * waiting in slot 0 when another is noted moves to the later slots and is completed from there. The
+ * mapping lock is recursive, so code holding it may call code that takes it again.
  */
 #include "thing/topics/thing_listeners.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -75,6 +77,39 @@
     FirmwareList(&record);
 }
 
+// The dimmers whose output-mode change waits for their read answer are the filled slots of
+// g_010VSidDeleteSt: the latest noted in slot 0, the earlier ones behind it, newest first. The
+// caller of these four holds the mapping lock.
+bool SlotIsOf(const ZBDeviceSidDelete_st &slot, const char *mac) {
+    return std::strncmp(slot.mac, mac, 16) == 0;
+}
+
+bool OutputModeAwaited(const char *mac) {
+    for (const ZBDeviceSidDelete_st &slot : g_010VSidDeleteSt)
+        if (SlotIsOf(slot, mac)) return true;
+    return false;
+}
+
+void OutputModeForget(const char *mac) {
+    for (ZBDeviceSidDelete_st &slot : g_010VSidDeleteSt)
+        if (SlotIsOf(slot, mac)) std::memset(&slot, 0, sizeof slot);
+}
+
+// Called before slot 0 takes the device: another device still waiting there moves one slot on. Slot 0
+// itself is not cleared; the caller overwrites what it needs.
+void OutputModeMakeRoom(const char *mac) {
+    constexpr size_t kSlots = std::size(g_010VSidDeleteSt);
+    // An earlier entry of the same device would only take up a place.
+    for (size_t i = 1; i < kSlots; ++i)
+        if (SlotIsOf(g_010VSidDeleteSt[i], mac)) std::memset(&g_010VSidDeleteSt[i], 0, sizeof g_010VSidDeleteSt[i]);
+    if (g_010VSidDeleteSt[0].mac[0] == '\0' || SlotIsOf(g_010VSidDeleteSt[0], mac)) return;
+    // The entries shift up to the first free slot. With none free the last slot, the oldest entry,
+    // is overwritten.
+    size_t to = 1;
+    while (to < kSlots - 1 && g_010VSidDeleteSt[to].mac[0] != '\0') ++to;
+    std::memmove(&g_010VSidDeleteSt[1], &g_010VSidDeleteSt[0], to * sizeof g_010VSidDeleteSt[0]);
+}
+
 // The 0-10 V dimmer's output-mode change ends with this read: rebuild its thing-model functions once the host's
 // function list came (or the wait for it ran out).
 void OutputModeDone(const zcl_AttributeEvent &e, const char *mac) {
@@ -84,13 +119,18 @@
         // A cleared slot holds an empty MAC and matches no device, so an ordinary read of this
         // attribute stops here. The lock is released before the wait below, which can last
         // seconds.
-        if (std::strncmp(g_010VSidDeleteSt[0].mac, mac, 16) != 0) return;
+        if (!OutputModeAwaited(mac)) return;
     }
     // At most 500 pauses of 10 ms, about 5 s, ending early once the flag is 0. Running out of time
     // is not a failure and the rebuild still follows. A false from runtime_Pause abandons the work
-    // and leaves the slot filled.
-    for (int i = 0; i < 500 && g_LevelControlOutputFlag != 0; ++i)
+    // and leaves the slots filled.
+    constexpr int kListPauses = 500;
+    int pauses = 0;
+    for (; pauses < kListPauses && g_LevelControlOutputFlag != 0; ++pauses)
         if (!runtime_Pause(std::chrono::milliseconds(10))) return;
+    // The host did not answer: the other waiting dimmers' answers do not wait as long again. The
+    // next noted read raises the flag anew.
+    if (pauses == kListPauses) g_LevelControlOutputFlag = 0;
     if (!runtime_Pause(std::chrono::milliseconds(500))) return;
     bus_Debug(std::string("{\"Device_ZCLReadRspCmdHandleGW\":{\"OutputModeDone\":\"") + mac + "\"}}");
     Lock lock(operate_sid_list_mutex);
@@ -101,9 +141,10 @@
     }
     QuvixDevice_MappingZbInfoAndFunctionSidInfoJsonList(head.get());
     QuvixDevice_FunctionSidListTopoListUpload();
-    // Clears all five slots, so a repeated read answer fails the MAC comparison and does not
-    // rebuild again.
-    std::memset(g_010VSidDeleteSt, 0, sizeof g_010VSidDeleteSt);
+    // Clears this device's entries, so a repeated read answer fails the MAC comparison and does not
+    // rebuild again. Other dimmers, also those noted during the wait, keep waiting for their own
+    // answers.
+    OutputModeForget(mac);
 }
 
 // A reported or read attribute: firmware list, property up, range refresh, output-mode completion.
@@ -267,6 +308,7 @@
     Lock lock(operate_sid_list_mutex);
     QuvixDevice_GetOidByMacEpSpk(oid, macText, 1);
     if (mode < 0 || mode > 3) return;
+    OutputModeMakeRoom(macText);
     std::snprintf(g_010VSidDeleteSt[0].mac, sizeof g_010VSidDeleteSt[0].mac, "%s", macText);
     std::memcpy(g_010VSidDeleteSt[0].oid, oid, sizeof oid);
     ZBDriver_QuvixTestCustomFunctionListGetVoid();
@@ -278,6 +320,8 @@
     g_LevelControlOutputFlag = 1;
     {
         Lock lock(operate_sid_list_mutex);
+        // Before the slot is cleared, so a dimmer still waiting in it is kept.
+        OutputModeMakeRoom(macText);
         ZBDeviceSidDelete_st &d = g_010VSidDeleteSt[0];
         std::memset(&d, 0, sizeof d);
         // Cut to 16 characters, the length OutputModeDone compares.
